The material box tests grow boxes only through Model3_MaterialBoxesGrow. MATERIAL_BOXES_GROWER, which callers can also feed face by face, is never exercised directly: not with a corner count given as a constant, and not with corners read from unaligned bytes. Every call also passes two materials, and the inputs are a few hand-picked lists. We want the existing expectations to hold for the grower as well, bit for bit, along with a case for a lower material count and a broad, repeatable mix of faces checked against the plainly stated rule. A failure should say which way of growing disagreed.

The tests state a precise rule: a bound moves only for a value strictly past it, the first of 0 and -0 stays, and a NaN is never taken. The calls that check this rule all go to Model3_MaterialBoxesGrow, once per table case and twice in GrowFromTheBoxesGiven. So the rule is pinned for one entry point only.

The header also offers MATERIAL_BOXES_GROWER, which takes a material, a corner count and a pointer to corner bytes, and writes the box at hand back when Done is called. Its Face member has a template parameter that fixes the corner count at compile time, and it copies each index out with memcpy, so the bytes need no alignment. Model3_MaterialBoxesGrow probably uses this class internally, but that would say nothing about the constant corner count or about unaligned input.

The first option is to write a second table for the grower. I reject it because the expected boxes would be the same numbers typed twice, and the two tables could drift apart. The boxes do not depend on how the faces are supplied, so the same inputs should serve every way of supplying them.

The second option is to wrap the body of the table loop in another loop over entry points. That works for the table, but the second test makes two calls that build on each other, so it would need the same wrapping, and its boxes would have to be set up again for each entry point. A helper with the same parameters as Model3_MaterialBoxesGrow is simpler, because each call site then changes only the name it calls.

That helper is GrowEveryWay. It copies the incoming boxes first, runs Model3_MaterialBoxesGrow on the caller's arrays, and then runs every other way on fresh copies of the starting boxes. Each result is compared through Same, so 0 and -0 remain distinct. The caller's arrays still hold what the function produced, which means the expectations after each call keep checking what they check today.

Copying before the function runs matters. If the copies were taken afterwards, the other ways would start from boxes that are already grown, and a way that did nothing at all would appear to agree. With the copies taken first, each way has to do the whole work itself.

GrowByFace feeds the grower. It places the corner indices one byte into a buffer aligned to 4, so the address handed over is always odd. Its template flag decides whether faces of 3 and 4 corners go through Face<3> and Face<4>; any other count is passed as a value. With the flag off, every face takes the value form, so both forms see the same triangles and quads.

GrowPlainly is the reference: two comparisons per coordinate, with the material and corner range tests written out and nothing grouped by face. The grower may gather a face into a box of its own before merging it, so a reference that works strictly corner by corner is a useful opposite. The table's literal boxes also pin GrowPlainly, because the function's result must equal both, so the reference cannot quietly be wrong on those inputs.

GrowFromTheBoxesGiven shows the effect. In its second call, material 0 grows by the positions (-4, 5, -6) and (7, -8, 9) and must end at (-4, -8, -6) to (7, 5, 9). At present one computation is checked against those numbers. With the helper, the plain rule and both grower forms start from the same result of the first call, and each must reach the same bits as the function, so the literal expectation applies to all four.

The material count is the other gap. The last table case and both calls in the second test pass 2. I add a case with a count of 1, positions (1, 2, 3) and (4, 5, 6), and faces of material 1, then 0, then 1. Material 0 names only the second position, so its box is exactly (4, 5, 6) to (4, 5, 6), and material 1's box must stay empty. With a count of 2, the same faces would give material 1 the box (1, 2, 3) to (4, 5, 6), so this case really depends on the argument.

Hand-written lists cannot cover many combinations of corner count, material order and range, so I also draw faces. Coordinates come from a short list that includes both zeros, both infinities, the largest finite floats and a NaN. Position lists hold 1 to 8 entries, faces have 0 to 4 corners, and indices run from -2 to one more than the position count. Materials run from -1 to 3 against a count of 3. Short lists make the last position come up often, which is where a read wider than three floats would matter.

The draws have to be repeatable, or a failure would be hard to chase. The seed is fixed, and I take remainders of the std::mt19937 output instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions' results are left to the library. The run number goes into SCOPED_TRACE, and the helper's message names the way that disagreed, the material and both boxes.

There are limits I accept. No drawn face has more than four corners, since MODEL3_FACE has room for only four and the grower documents that maximum. The helper's copies hold exactly as many boxes as the material count, so the check in the table test that a third box stays (7, 7, 7) still concerns Model3_MaterialBoxesGrow alone. No starting box holds a NaN either; the rule concerns NaN positions, and that is what the draws supply.

The comment at the top of the tests needs a sentence on this, since it currently describes only how boxes grow and which comparison rules are fixed. The only new include is <random>. The expectations already in place stay as they are, and the new case goes at the end of the table, so the comment that refers to the fifth case by number remains correct.

@@ -4,7 +4,8 @@
  * and corner indices outside the position list are passed over. The boxes start from whatever the
  * caller passes in, so calls made on runs of faces add up. The expected boxes also fix the
  * comparison rules: a bound moves only for a value strictly past it, so of 0 and -0 the first
- * stays, and a NaN never moves a bound.
+ * stays, and a NaN never moves a bound. Every call is made through GrowEveryWay, which also holds
+ * MATERIAL_BOXES_GROWER fed face by face, and the rule written out plainly, to the same boxes.
  */
 #include "models/material_boxes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,62 @@
 std::string Text(const FLOAT3& v) {
   return std::to_string(v[0]) + (std::signbit(v[0]) ? "(-)" : "") + " " + std::to_string(v[1]) + " " +
          std::to_string(v[2]);
+}
+
+// The rule written out, one comparison at a time.
+void GrowPlainly(const MODEL3_FACE* faces, size_t count, const FLOAT3* positions, int positionCount, int materials,
+                 FLOAT3* min, FLOAT3* max) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t m = faces[i].Material;
+    for (int c = 0; c < faces[i].CornerCount; ++c) {
+      const int32_t v = faces[i].Corner[c][KZ_Lib::CORNER_POSITION];
+      if (m < 0 || m >= materials || v < 0 || v >= positionCount) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (positions[v][k] < min[m][k]) min[m][k] = positions[v][k];
+        if (positions[v][k] > max[m][k]) max[m][k] = positions[v][k];
+      }
+    }
+  }
+}
+
+// The grower fed face by face, from corners at an odd address. With Constant set, the corner count
+// of triangles and quads is given as a constant.
+template <bool Constant>
+void GrowByFace(const MODEL3_FACE* faces, size_t count, const FLOAT3* positions, int positionCount, int materials,
+                FLOAT3* min, FLOAT3* max) {
+  MATERIAL_BOXES_GROWER grower(positions, positionCount, materials, min, max);
+  alignas(4) uint8_t bytes[1 + sizeof(MODEL3_FACE::Corner)] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const int n = faces[i].CornerCount;
+    std::memcpy(bytes + 1, faces[i].Corner, sizeof(MODEL3_FACE::Corner));
+    if (Constant && n == 3)
+      grower.Face<3>(faces[i].Material, n, bytes + 1);
+    else if (Constant && n == 4)
+      grower.Face<4>(faces[i].Material, n, bytes + 1);
+    else
+      grower.Face(faces[i].Material, n, bytes + 1);
+  }
+  grower.Done();
+}
+
+// Model3_MaterialBoxesGrow on the boxes given; every other way, from the same start, must agree.
+void GrowEveryWay(const MODEL3_FACE* faces, size_t count, const FLOAT3* positions, int positionCount, int materials,
+                  FLOAT3* min, FLOAT3* max) {
+  const struct {
+    const char* Name;
+    decltype(&Model3_MaterialBoxesGrow) Grow;
+  } ways[] = {{"plain rule", GrowPlainly}, {"grower", GrowByFace<false>}, {"grower, constant", GrowByFace<true>}};
+  const std::vector<FLOAT3> startMin(min, min + materials), startMax(max, max + materials);
+  Model3_MaterialBoxesGrow(faces, count, positions, positionCount, materials, min, max);
+  for (const auto& way : ways) {
+    std::vector<FLOAT3> lo = startMin, hi = startMax;
+    way.Grow(faces, count, positions, positionCount, materials, lo.data(), hi.data());
+    for (int i = 0; i < materials; ++i) {
+      EXPECT_TRUE(Same(lo[i], min[i]) && Same(hi[i], max[i]))
+          << way.Name << ", material " << i << ": " << Text(lo[i]) << " to " << Text(hi[i]) << ", the function "
+          << Text(min[i]) << " to " << Text(max[i]);
+    }
+  }
 }
 
 TEST(MaterialBoxes, GrowByTheCornersEachMaterialsFacesName) {
@@ -100,13 +158,19 @@
        2,
        {{0, -kInf, 0}, {-0.0f, -kInf, 0}},
        {{kInf, 0, 1}, {kInf, -0.0f, 1}}},
+      {"one material: the faces of the next are passed over, before and after its own",
+       {{1, 2, 3}, {4, 5, 6}},
+       {Face({0, 1}, 1), Face({1, 1, 1}, 0), Face({0, 1, 0}, 1)},
+       1,
+       {{4, 5, 6}, empty0},
+       {{4, 5, 6}, empty1}},
   };
   for (const BOX_CASE& c : cases) {
     SCOPED_TRACE(c.Name);
     // A third box past the materials given stays as it was.
     FLOAT3 min[3] = {empty0, empty0, {7, 7, 7}}, max[3] = {empty1, empty1, {7, 7, 7}};
-    Model3_MaterialBoxesGrow(c.Faces.data(), c.Faces.size(), c.Positions.data(), static_cast<int>(c.Positions.size()),
-                             c.Materials, min, max);
+    GrowEveryWay(c.Faces.data(), c.Faces.size(), c.Positions.data(), static_cast<int>(c.Positions.size()), c.Materials,
+                 min, max);
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(Same(min[i], c.Min[i])) << "min " << i << ": " << Text(min[i]);
       EXPECT_TRUE(Same(max[i], c.Max[i])) << "max " << i << ": " << Text(max[i]);
@@ -122,12 +186,35 @@
   FLOAT3 min[2] = {{E0, E0, E0}, {0, 0, 0}}, max[2] = {{E1, E1, E1}, {0, 0, 0}};
   // Material 1 starts at the origin rather than empty, so the origin stays inside: its min is (0,
   // -8, 0) though no corner has x or z below 1.
-  Model3_MaterialBoxesGrow(faces.data(), 2, positions.data(), 3, 2, min, max);
+  GrowEveryWay(faces.data(), 2, positions.data(), 3, 2, min, max);
   // The second call grows material 0's box from the first call's: (1, 2, 3) and (-4, 5, -6), then
   // (-4, 5, -6) and (7, -8, 9), give (-4, -8, -6) to (7, 5, 9).
-  Model3_MaterialBoxesGrow(faces.data() + 2, 1, positions.data(), 3, 2, min, max);
+  GrowEveryWay(faces.data() + 2, 1, positions.data(), 3, 2, min, max);
   EXPECT_TRUE(Same(min[0], FLOAT3{-4, -8, -6}) && Same(max[0], FLOAT3{7, 5, 9}));
   EXPECT_TRUE(Same(min[1], FLOAT3{0, -8, 0}) && Same(max[1], FLOAT3{7, 2, 9}));
 }
 
+// Faces drawn from a fixed seed, with corners and materials in and out of range: GrowEveryWay
+// holds every way of growing to the plain rule.
+TEST(MaterialBoxes, GrowAlikeEveryWayFromDrawnFaces) {
+  const float values[12] = {0, -0.0f, 1, -1, 2.5f, -2.5f, 1e6f, kHuge, -kHuge, kInf, -kInf, kNaN};
+  std::mt19937 engine(1);
+  const auto draw = [&engine](int n) { return static_cast<int>(engine() % static_cast<uint32_t>(n)); };
+  for (int run = 0; run < 500; ++run) {
+    SCOPED_TRACE(run);
+    const int np = 1 + draw(8);
+    std::vector<FLOAT3> positions(static_cast<size_t>(np));
+    for (FLOAT3& p : positions)
+      for (float& x : p) x = values[draw(12)];
+    std::vector<MODEL3_FACE> faces(static_cast<size_t>(draw(7)));
+    for (MODEL3_FACE& f : faces) {
+      std::vector<int32_t> corners(static_cast<size_t>(draw(5)));
+      for (int32_t& v : corners) v = draw(np + 4) - 2;
+      f = Face(corners, draw(5) - 1);
+    }
+    FLOAT3 min[3] = {{E0, E0, E0}, {E0, E0, E0}, {0, 0, 0}}, max[3] = {{E1, E1, E1}, {E1, E1, E1}, {0, 0, 0}};
+    GrowEveryWay(faces.data(), faces.size(), positions.data(), np, 3, min, max);
+  }
+}
+
 }  // namespace
